BM_BareInterpreterStart and BM_EngineStart report a start time even when the interpreter or the engine fails to start in the child process, so a broken setup can look like a fast start. A failed start should show up as a benchmark error that says what did not start. A child process that cannot be created should also count as a failure, not as a measured run.

Both start benchmarks run their work in a child through the one-argument SecondsInChild. That overload keeps a local status, passes it to the two-argument version and drops it, so neither benchmark can learn how its child ended. The children also hide the outcome themselves: they hand the result of StartInterpreter() or knInitM() to benchmark::DoNotOptimize, return, and leave through _exit(0). Yet both calls do report failure: StartInterpreter() returns a null pointer when the interpreter is not initialized, and knInitM() returns 1 when the worker cannot start.

Suppose knInitM() returns 1. Under the present lines the child still exits with 0, and the time until then goes into SetIterationTime as an ordinary sample. A start that gives up early would probably even look better than a working one. With the new lines the child calls _exit(1), WEXITSTATUS(status) is 1, and the benchmark stops with "the engine did not start". If knInitM() returns 0, the child returns from the work and reaches _exit(0) as before, so the sample is recorded and the loop goes on. The interpreter case works the same way, with a null pointer in place of the 1. A child killed by a signal is caught too, because WIFEXITED(status) is then false.

The exit status is the simplest channel, since the two-argument SecondsInChild already delivers it. A pipe or shared memory would carry a longer message, but it would put more work around something that is being timed. Calling knInitM() in the parent first to check it is worse: the benchmark wants each start in a fresh process, and a parent with a running engine would spoil that. Once both benchmarks pass a status, I expect the one-argument overload to have no callers left, so I drop it; keeping it would leave an easy way to lose the result again.

The status is only trustworthy if a child existed. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the process. With no other child it returns at once and leaves status at the caller's 0, which reads as a clean exit. With other children alive it can block until one of them ends. I therefore handle a negative pid before the wait and set status to -1. On Linux WIFEXITED(-1) is false, so the same check that catches a crashed child catches this case. The 0 seconds returned alongside it do not matter, because the benchmark is marked as failed straight afterwards.

To check this, I would run the engine start once where the worker cannot be started and expect the error in place of a figure, then run both benchmarks on a working setup and expect times as today. The test on the result in the child is a single comparison, so it should not affect a measurement shown in milliseconds.

@@ -91,13 +91,13 @@
     work();
     _exit(0);
   }
+  if (pid < 0) {
+    // No child was made: a status that WIFEXITED refuses, as for a crash.
+    status = -1;
+    return 0;
+  }
   waitpid(pid, &status, 0);
   return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
-double SecondsInChild(void (*work)()) {
-  int status = 0;
-  return SecondsInChild(work, status);
 }
 
 // kernova-worker beside the library, as the library starts it.
@@ -171,12 +171,34 @@
 // The engine's start against an interpreter started in process, each in a
 // fresh process.
 static void BM_BareInterpreterStart(benchmark::State &state) {
-  for (auto _ : state) state.SetIterationTime(SecondsInChild([] { benchmark::DoNotOptimize(StartInterpreter()); }));
+  for (auto _ : state) {
+    int status = 0;
+    state.SetIterationTime(SecondsInChild(
+        [] {
+          if (!StartInterpreter()) _exit(1);
+        },
+        status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the interpreter did not start");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BareInterpreterStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 static void BM_EngineStart(benchmark::State &state) {
-  for (auto _ : state) state.SetIterationTime(SecondsInChild([] { benchmark::DoNotOptimize(knInitM()); }));
+  for (auto _ : state) {
+    int status = 0;
+    state.SetIterationTime(SecondsInChild(
+        [] {
+          if (knInitM() != 0) _exit(1);
+        },
+        status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the engine did not start");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_EngineStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
